The chat's open emoji grid has room for four rows of five, but the client's emoji set holds 24 pictures, so the last row falls outside the panel. The panel should be tall enough for the whole set, and stay so if the set grows.

EMOJI_PANEL_SIZE fixes the height of the emoji panel at four rows of five columns, which is 20 cells, while Pictures::EMOJI_COUNT is 24. ChatPanel fills the grid when it starts, probably with the whole set. GridLayoutGroup does not clip its children, and the constraint here fixes only the column count, so a fifth row is laid out below the panel's face. The panel's lower edge sits at CHAT_INPUT_ROW, so that row probably lands on the message field and its buttons.

The numbers show it. Today the panel is 4 * 84 + 24 = 360 high, and the grid inside the insets of 12 is 336 high. Five rows need 5 * 72 + 4 * 12 = 408, so they run 72 past the grid's lower edge and 60 past the panel's. With the row count taken from the set, (24 + 5 - 1) / 5 gives 5 rows. The panel becomes 5 * 84 + 24 = 444 high, the grid has 420, and the 408 fit. The division rounds up, so 25 emojis still give 5 rows and 26 give 6.

I prefer this to writing 5 in place of 4, because a literal goes wrong again as soon as the set grows past 25. More columns would also make room, but they would widen the panel, and the chat's width is limited. The gap of 12 appears in the size calculation, in the grid's inset and in its spacing, and the height is right only while these agree, so I give it one name. It has to be an int, because the Padding that Stretch takes holds ints and a float would be a narrowing error in the braces.

The panel keeps its width of 444 and its lower edge, and grows upwards by 84, so it covers a little more of what lies above it while open. A test should build the chat, start it, and check that the panel's height holds the rows needed for Pictures::EMOJI_COUNT cells with their gaps and insets.

@@ -42,10 +42,14 @@
 constexpr float CHAT_PICTURE = 64;
 constexpr float EMOJI_CELL = 72;
 constexpr int EMOJI_COLUMNS = 5;
-// Room for five columns and four rows, that is 20 cells: 5 * (72 + 12) + 24 = 444 wide and 4 * (72
-// + 12) + 24 = 360 high. The grid's inset of 12 on each side comes out of the extra 24.
-constexpr Vec2 EMOJI_PANEL_SIZE = {EMOJI_COLUMNS * (EMOJI_CELL + 12) + 24,
-                                   4 * (EMOJI_CELL + 12) + 24};
+// As many rows as the emoji set needs, rounded up so that a last row that is not full counts too.
+constexpr int EMOJI_ROWS = (Pictures::EMOJI_COUNT + EMOJI_COLUMNS - 1) / EMOJI_COLUMNS;
+// Between the cells, and between the grid and the panel's edges.
+constexpr int EMOJI_GAP = 12;
+// Room for the whole set: 24 emojis make five rows of five columns, so the panel is 5 * (72 + 12)
+// + 24 = 444 wide and as high. The grid's inset on each side comes out of the extra 24.
+constexpr Vec2 EMOJI_PANEL_SIZE = {EMOJI_COLUMNS * (EMOJI_CELL + EMOJI_GAP) + 2 * EMOJI_GAP,
+                                   EMOJI_ROWS * (EMOJI_CELL + EMOJI_GAP) + 2 * EMOJI_GAP};
 
 // The input row along the chat's bottom edge: the field, the emoji and the send buttons.
 void ChatInputRow(engine::Node* chat, ChatPanel& panel, engine::Button** emoji,
@@ -72,10 +76,13 @@
     engine::Node* node =
         SceneNodes::Place(chat, "Panel - Emoji", {0.5f, 0}, {0, CHAT_INPUT_ROW}, EMOJI_PANEL_SIZE);
     SceneNodes::AddImage(node, Pictures::Get()["panel"], Theme::OVERLAY_FACE);
-    engine::Node* grid = SceneNodes::Stretch(node, "Grid", {12, 12, 12, 12});
+    // The inset and the spacing are the ones EMOJI_PANEL_SIZE is computed from, so the last row
+    // ends inside the panel.
+    engine::Node* grid =
+        SceneNodes::Stretch(node, "Grid", {EMOJI_GAP, EMOJI_GAP, EMOJI_GAP, EMOJI_GAP});
     auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
     layout->SetCellSize({EMOJI_CELL, EMOJI_CELL});
-    layout->SetSpacing({12, 12});
+    layout->SetSpacing({EMOJI_GAP, EMOJI_GAP});
     layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
     layout->SetConstraintCount(EMOJI_COLUMNS);
     // Stays closed until the emoji button opens it through the panel.
